Full screen only half works on a desktop with several monitors. The list of display modes comes from the first monitor alone, so a larger second monitor's resolution is not offered, even when the window is on it. Please offer the modes of every connected monitor, including their desktop sizes in 8 bits. When the window's own monitor is too small for the chosen mode and another is large enough, full screen should use that one. On leaving full screen, a window whose old place is on no monitor any more should come back centred on a connected one. Single-monitor mode lists stay as they are.

`Modes()` asks SDL about display 0 and no other. `SDL_GetNumDisplayModes(0)`, `SDL_GetDisplayMode(0, i, &m)` and `SDL_GetDesktopDisplayMode(0, &desktop)` all carry the literal index, and the 8-bit desktop mode at the end is built from the same `desktop` variable. `EnterFullScreen` is not limited in that way, because it takes the bounds of the display the window is on. The two functions therefore disagree as soon as a second monitor is plugged in: the window can fill a monitor whose resolution the program is never offered.

Take a laptop panel of 1366 by 768 as display 0 and a monitor of 1920 by 1080 as display 1, placed to its right at x = 1366. If the panel has no larger mode of its own, the present list holds its modes, the three fixed 8-bit modes and 1366 by 768 at 8 bits. It has no 1920 by 1080 entry at either depth. With a loop over `SDL_GetNumVideoDisplays()`, the list gains the second display's modes at 32 bits and 1920 by 1080 at 8 bits.

The `add` lambda already drops duplicates and sizes that are not positive, so two monitors that share 1280 by 720 still give one entry. I keep the order of the groups: real modes first, then the fixed 8-bit ones, then the desktop sizes at 8 bits. Within the first and last groups display 0 comes first. With one display the result is the same as today, entry for entry. With several displays the extra 32-bit modes sit before the 8-bit ones, and a caller that reads the list by position would notice that. Callers probably search for a mode by its size and depth instead.

The desktop sizes are needed twice, once at 32 bits and once after the fixed modes, so I collect them in a small vector during the loop. A display whose desktop mode cannot be read adds nothing to that vector, and the others are still handled. The old `desktop.w > 0` test is no longer needed, because `add` makes the same check.

A longer list alone would leave an awkward case. If the window sits on the panel and the program sets 1920 by 1080, `EnterFullScreen` ignores its `DisplayMode` argument and covers the panel, so the picture has to be shrunk to fit 1366 by 768. Since the picture is scaled nearest-neighbour, shrinking it drops whole rows and columns. The mode argument is already passed in, and it is enough to choose a better display.

The rule I want is conservative. The window's own display wins whenever its bounds are at least as wide and as high as the mode. Otherwise the first display that is large enough is taken, and if there is none the window stays on its own display as it does now. In the example, 640 by 480 stays on the panel, because 1366 and 768 are both large enough. For 1920 by 1080 the panel fails the comparison and display 1 passes it, so the window is moved to (1366, 0) and sized 1920 by 1080 before `SDL_SetWindowFullscreen` is called. The present code would place it on the panel at 1366 by 768.

I considered filtering the list by the display the window is on, but `Modes()` receives no window. The list would also go stale as soon as the user dragged the window across. I compare against the display bounds and not against each display's list of modes, because `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution. What matters is the area available now, not a resolution the monitor could be switched to.

Moving the window is already part of `EnterFullScreen`, so no new mechanism is needed. SDL picks the full-screen display from the window's position, and the existing `SDL_SetWindowPosition` call comes before the switch. On Wayland a program cannot place its own windows, so there the compositor probably keeps the window on its current monitor and the picture is scaled down as it is today. If the bounds cannot be read, the helper returns an empty rectangle and the manual placement is skipped, which matches the present check on the return value.

`LeaveFullScreen` has the third gap. It puts the window back at the saved x and y without asking whether a monitor still covers that spot. A window of 960 by 720 that was at (1600, 100) on display 1 returns to exactly that position, even if display 1 has been unplugged in the meantime. The desktop then ends at x = 1366, so unless the window manager steps in, the user cannot see or reach the window.

The new code checks the saved rectangle against the bounds of every connected display. Any overlap keeps the saved position, so a window that hung partly over an edge goes back exactly where it was. Without overlap it is centred on the display it was full screen on, which in the example gives (203, 24). A window larger than that display starts at the display's top left corner, so its offset is never negative. I read the display index before leaving full screen, because the window's position may change during that switch. A window that was entirely off every monitor before full screen is centred too, which is an improvement.

The failure path in `EnterFullScreen` needs no change. If SDL refuses full screen, the saved size and position are restored at once, and that also brings the window back from another display. No declaration changes either: the helpers are local to the source file, and `Modes`, `EnterFullScreen` and `LeaveFullScreen` keep their signatures. One thing to check is whether the shared display code calls `EnterFullScreen` again when the program goes from one mode straight to another, since the display is chosen only in that call.

A test with a single display should pin down that the list and its order are unchanged, and that leaving full screen restores the exact rectangle. The cases with two displays need a desktop or virtual X server with two outputs. There I would check that the second desktop size appears at both depths and that a small mode stays on the window's own display. I would also check that a mode too large for that display moves to the other one, and that unplugging a monitor during full screen brings the window back centred on a connected display.

@@ -5,6 +5,45 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace platform {
+
+namespace {
+
+// The area of display `index` on the desktop; empty when SDL cannot tell.
+SDL_Rect DisplayBounds(int index) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return {0, 0, 0, 0};
+  return bounds;
+}
+
+bool Holds(const SDL_Rect& bounds, const DisplayMode& mode) {
+  return bounds.w >= mode.width && bounds.h >= mode.height;
+}
+
+// The display a window goes full screen on: its own when the mode's picture fits there unshrunk,
+// else the first one where it does, else its own all the same.
+int FullScreenDisplay(SDL_Window* w, const DisplayMode& mode) {
+  const int own = std::max(SDL_GetWindowDisplayIndex(w), 0);
+  if (Holds(DisplayBounds(own), mode)) return own;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d)
+    if (Holds(DisplayBounds(d), mode)) return d;
+  return own;
+}
+
+// Where a window goes after full screen: where it was before, or the middle of display
+// `fallback` when that place is on no display any more (a monitor was unplugged).
+SDL_Point PlaceAfterFullScreen(const SDL_Rect& before, int fallback) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    const SDL_Rect bounds = DisplayBounds(d);
+    if (SDL_HasIntersection(&before, &bounds)) return {before.x, before.y};
+  }
+  const SDL_Rect screen = DisplayBounds(fallback);
+  if (SDL_RectEmpty(&screen)) return {before.x, before.y};
+  return {screen.x + std::max((screen.w - before.w) / 2, 0), screen.y + std::max((screen.h - before.h) / 2, 0)};
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(SdlPlatform& platform) : platform_(platform) {}
 
@@ -14,18 +53,24 @@
     if (m.width > 0 && m.height > 0 && std::find(modes.begin(), modes.end(), m) == modes.end())
       modes.push_back(m);
   };
-  // The real modes, at the 32 bits surfaces have on the desktop.
-  int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0) add({m.w, m.h, 32});
+  // The real modes of every display, at the 32 bits surfaces have on the desktop.
+  std::vector<SDL_DisplayMode> desktops;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    const int count = SDL_GetNumDisplayModes(d);
+    for (int i = 0; i < count; ++i) {
+      SDL_DisplayMode m;
+      if (SDL_GetDisplayMode(d, i, &m) == 0) add({m.w, m.h, 32});
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(d, &desktop) != 0) continue;
+    add({desktop.w, desktop.h, 32});
+    desktops.push_back(desktop);
   }
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) add({desktop.w, desktop.h, 32});
   // Emulated 8-bit modes: shown through the palette, full screen on the desktop.
   for (DisplayMode m : {DisplayMode{320, 240, 8}, DisplayMode{640, 480, 8}, DisplayMode{800, 600, 8}})
     add(m);
-  if (desktop.w > 0) add({desktop.w, desktop.h, 8});
+  for (const SDL_DisplayMode& desktop : desktops) add({desktop.w, desktop.h, 8});
   return modes;
 }
 
@@ -35,17 +80,18 @@
   height = w.ClientHeight();
 }
 
-bool SdlDisplay::EnterFullScreen(Window& window, const DisplayMode&) {
+bool SdlDisplay::EnterFullScreen(Window& window, const DisplayMode& mode) {
   auto& sdl_window = static_cast<SdlWindow&>(window);
   SDL_Window* w = sdl_window.Handle();
   SDL_Rect before;
   SDL_GetWindowPosition(w, &before.x, &before.y);
   SDL_GetWindowSize(w, &before.w, &before.h);
   // Cover the screen by hand too: without a window manager to honour the full-screen state
-  // (a bare X server) the window would otherwise stay where it was.
-  SDL_Rect screen;
+  // (a bare X server) the window would otherwise stay where it was. The position also tells
+  // SDL which display to go full screen on.
   sdl_window.FreeSize();
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &screen) == 0) {
+  const SDL_Rect screen = DisplayBounds(FullScreenDisplay(w, mode));
+  if (!SDL_RectEmpty(&screen)) {
     SDL_SetWindowPosition(w, screen.x, screen.y);
     SDL_SetWindowSize(w, screen.w, screen.h);
   }
@@ -61,11 +107,14 @@
 void SdlDisplay::LeaveFullScreen(Window& window) {
   auto& sdl_window = static_cast<SdlWindow&>(window);
   SDL_Window* w = sdl_window.Handle();
+  // Asked before the switch, which may move the window.
+  const int shown_on = std::max(SDL_GetWindowDisplayIndex(w), 0);
   SDL_SetWindowFullscreen(w, 0);
   auto it = windowed_.find(window.Id());
   if (it == windowed_.end()) return;
   sdl_window.SetSize(it->second.w, it->second.h);
-  SDL_SetWindowPosition(w, it->second.x, it->second.y);
+  const SDL_Point place = PlaceAfterFullScreen(it->second, shown_on);
+  SDL_SetWindowPosition(w, place.x, place.y);
   windowed_.erase(it);
 }
 
